When a link's text outline is so wide that the border it takes on every side uses up the whole label, the caption disappears. Only the background is left, although Paint still goes through every outline copy. A small label reaches this point at a modest outline width, and the link then cannot be read.

In that case the caption should stay readable, with as much of the outline as the label has room for, or without an outline if there is no room. Moving the pointer over the link should not change that outline. Outlines that leave the caption some room must look as they do today.

Paint turns the outline's width into w, clamped to 0..MaxOutlineWidth, and shrinks the text box by w on each side of the client rectangle. The clamp only knows the general maximum. It takes no account of the label's size, so nothing stops the two borders from meeting or crossing in the middle of a small label.

Once they do, r is empty or even inverted. The caption and all its shifted copies are drawn into boxes of that size, because moving a rectangle does not change its width or height. DrawTextEx clips to the rectangle it is given, so probably no pixel of text appears. The user sees a filled rectangle, or the parent's background on a transparent link.

Take a client area of 135 by 25 and an outline width of 13. Today r becomes Left 13, Top 13, Right 122, Bottom 12, which is a height of minus one. The nested loops still run 13 times 13 times 4, so 676 copies go into boxes with no area, and the final caption goes into another one. With a width of 255 the same label makes 260100 such calls on each repaint, all for nothing.

The labels in use make this more than a curiosity. The configuration window places a web label 170 wide and 15 high, and there an outline width of 8 is already enough to leave a box with a height of minus one.

The narrowest remedy would be to cap w so that at least one pixel of the box remains. That avoids the empty rectangle but not the complaint, because a caption seen through a slit one pixel high is as unreadable as none. If the requested width has to be reduced at all, it should go down to a width at which the caption really fits.

The opposite remedy would be to narrow the outline whenever the caption does not fit completely. I decide against that, because a caption that is slightly clipped inside its outline is an established look, and on low labels such a rule would remove outlines that people see today. So the narrowing applies only when the requested width leaves no box at all. Every width that leaves a box, even a thin one, keeps its present geometry.

For the fitting, the canvas can already answer the question: DrawTextEx with DT_CALCRECT measures instead of drawing, and it uses the same flags as the real call, so word wrapping and tabs are taken into account. FittedOutlineWidth starts at the widest border that leaves a pixel in both directions and steps down until the measured caption lies inside the box. If no width from there down to 1 works, it returns 0, and the caption gets the whole client area, just as with a hidden outline.

For the 135 by 25 label, suppose the caption measures 100 by 19 in both fonts. The search starts at 12, where the box is 1 pixel high, and stops at 3, where the box runs from 3, 3 to 132, 22 and is exactly 19 high. Paint then draws 36 outline copies and one readable caption. A requested width of 255 ends at the same 3, since the start of the search depends on the label and not on the excess.

A link has two fonts, and that matters here. If only the font of the current look were measured, a larger enter font could get a narrower outline than the leave font. The caption's box would then jump as the pointer comes and goes. I therefore pass both fonts through the fitting, with the first result as the upper limit for the second, so both looks share one width. It follows that a change to the font that is not showing can alter the picture, and InternalFontChanged already repaints for either font.

This affects the order inside Paint. The flags, the client rectangle and the caption have to be known before the width is settled, so they move ahead of the choice of look. Measuring leaves one of the two fonts on the canvas, and the look's font must therefore be set afterwards. The background fill and the brush style follow it, as they do now. The alignment switch becomes CaptionFlags, because measuring and drawing must not differ in their flags.

The outline object itself is not touched. Its Width keeps the value that was assigned, and only the drawn width is smaller. Writing the fitted value back would lose the user's setting, and it would fire the outline's OnChange in the middle of a paint. Because the fitting happens at every paint, a label that is enlarged later, or that gets a shorter caption, shows the wider outline again without any bookkeeping.

The boundary cases work out. With a client height of 25 the widest border is 12, and with a height of 24 it is 11, since 12 would leave nothing. For a client area without any size the computed limit is 0, so no outline is drawn and the box equals the client rectangle. A hidden outline gives w as 0 and skips the fitting entirely. In the exceptional case the search measures at most 254 widths for each font, which is far less work than the wasted copies it replaces.

One assumption deserves a check. For a single word that is wider than the box, I expect DT_CALCRECT to report the word's full width as the right edge, as Windows does. CaptionFits compares the right edge as well as the bottom for that reason. If the canvas behaved differently there, a tall and narrow label could still clip a long word at its side, but the caption would not vanish.

A test should paint an opaque label of 135 by 25 with an outline width of 13 and find pixels in the caption's colour, then find the same picture with a width of 255. It should also give the link a larger enter font and check that the outline border is the same with and without hover. A width that leaves a box, such as 2 or 12, should be compared with the documented drawing to show that it is unaffected. Finally, the outline's Width should still read 13 after the paint.

@@ -15,6 +15,47 @@
     f.SetSize(12);
     f.SetColor(color);
     f.SetStyle(fsBold | fsUnderline);
+}
+
+// The DrawTextEx flags of a caption, the same for measuring and for drawing it.
+uint32_t CaptionFlags(TAlignment alignment, bool wordWrap)
+{
+    uint32_t flags = DT_EXPANDTABS;
+    switch (alignment) {
+    case TAlignment::taLeftJustify: flags |= DT_LEFT; break;
+    case TAlignment::taRightJustify: flags |= DT_RIGHT; break;
+    case TAlignment::taCenter: flags |= DT_CENTER; break;
+    }
+    if (wordWrap) flags |= DT_WORDBREAK;
+    return flags;
+}
+
+// The client area without a border of width w on every side; empty when the borders meet.
+TRect InsideBorder(const TRect& client, int w)
+{
+    TRect r = client;
+    r.Inflate(-w, -w);
+    return r;
+}
+
+// Whether the whole caption, in the canvas's font, lies inside box.
+bool CaptionFits(TCanvas* c, const QString& text, const TRect& box, uint32_t flags)
+{
+    TRect extent = box;
+    c->DrawTextEx(text, extent, flags | DT_CALCRECT);
+    return extent.Right <= box.Right && extent.Bottom <= box.Bottom;
+}
+
+// The widest outline, at most w, that leaves room for the whole caption in the canvas's font; 0
+// when the caption does not fit beside any outline.
+int FittedOutlineWidth(TCanvas* c, const QString& text, const TRect& client, int w, uint32_t flags)
+{
+    // A wider border than this leaves no pixel between its two sides. Example: 12 for a height
+    // of 25, 11 for a height of 24.
+    const int widest = (std::min(client.Width(), client.Height()) - 1) / 2;
+    int fitted = std::clamp(widest, 0, w);
+    while (fitted > 0 && !CaptionFits(c, text, InsideBorder(client, fitted), flags)) --fitted;
+    return fitted;
 }
 
 }  // namespace
@@ -78,7 +119,8 @@
 void TLkHyperLink::SetTextOutline(const TLkTextOutline* v)
 {
     // No repaint here: the outline's own OnChange reaches TextOutlineChanged, which repaints once
-    // per Assign.
+    // per Assign. The width is kept as given, also one too wide for the label: Paint narrows only
+    // what it draws, so a label that grows later shows the full width.
     m_textOutline->Assign(v);
 }
 
@@ -98,6 +140,7 @@
 
 void TLkHyperLink::InternalFontChanged(TObject*)
 {
+    // The font that is not showing counts too: Paint fits a too wide outline to both fonts.
     UpdateControlCanvas();
 }
 
@@ -155,30 +198,32 @@
     // the link colour instead of the control's Color.
     if (Transparent()) ClearBitmapCanvas();
     TCanvas* c = GetBitmapCanvas();
-
-    // A disabled link keeps the leave look even under the mouse.
+    const TRect client = ClientRect();
+    const QString& text = Caption();
+    const uint32_t flags = CaptionFlags(m_alignment, m_wordWrap);
+
+    // Clamped to 0..MaxOutlineWidth, 0 when hidden.
+    int w = m_textOutline->Visible() ? std::clamp(int(m_textOutline->Width()), 0, MaxOutlineWidth) : 0;
+    if (w > 0 && InsideBorder(client, w).IsEmpty()) {
+        // The outline would take the whole label and leave the caption no pixel, so it is drawn
+        // narrower. Both fonts are measured, whichever look is showing, so that the outline and
+        // the caption's place stay the same when the pointer enters or leaves.
+        for (const TFont* font : {m_fontEnter.get(), m_fontLeave.get()}) {
+            c->SetFont(font);
+            w = FittedOutlineWidth(c, text, client, w, flags);
+        }
+    }
+
+    // A disabled link keeps the leave look even under the mouse. The font is set after the
+    // measuring above, which leaves its own on the canvas.
     const bool enterLook = m_hover && Enabled();
     c->SetFont(enterLook ? m_fontEnter.get() : m_fontLeave.get());
     c->Brush()->SetColor(enterLook ? m_colorEnter : m_colorLeave);
-    const TRect client = ClientRect();
     if (!Transparent()) c->FillRect(client);
     c->Brush()->SetStyle(Transparent() ? TBrushStyle::bsClear : TBrushStyle::bsSolid);
 
-    // Clamped to 0..MaxOutlineWidth, 0 when hidden; the text box shrinks by w on every side so the
-    // shifted copies stay inside the client area.
-    const int w = m_textOutline->Visible() ? std::clamp(int(m_textOutline->Width()), 0, MaxOutlineWidth) : 0;
-    TRect r = client;
-    r.Inflate(-w, -w);
-
-    uint32_t flags = DT_EXPANDTABS;
-    switch (m_alignment) {
-    case TAlignment::taLeftJustify: flags |= DT_LEFT; break;
-    case TAlignment::taRightJustify: flags |= DT_RIGHT; break;
-    case TAlignment::taCenter: flags |= DT_CENTER; break;
-    }
-    if (m_wordWrap) flags |= DT_WORDBREAK;
-
-    const QString& text = Caption();
+    // The text box shrinks by w on every side so the shifted copies stay inside the client area.
+    const TRect r = InsideBorder(client, w);
     if (w > 0) {
         // The outline: copies moved along the diagonals and into the quadrants between them.
         c->Brush()->SetStyle(TBrushStyle::bsClear);
